The installer tests for full, read-only and vanishing file systems mostly check only how the run ended. They hardly look at what is left in the target: at most a count, or the size of one file. A garbled or wrong copy would pass. They also do not try a second copy once the cause is gone, which is what a user does next. One comment wrongly says that files have nowhere to go after the target vanishes. Please check the content left in those targets, and cover retrying after the obstacle is removed and read-only targets that hold part of a set.

The tests here put the installer in front of a target or stick that fails, and then ask mainly one question: how did the process end? For an incomplete set that is `expectNotSuccessful`, and for a complete one it is a `SIGSEGV`, which is how `copyCalibrationFromLocalRepo` is documented to end when nothing is missing. That answer is necessary but thin. It says nothing about which files are in the target or whether they hold the right bytes.

The gap shows most clearly where the target has room for two files. The test mounts it with `mountSmall(target, 1000, 3)` and only expects the failure message. If the installer left the target empty, or left two files of garbage, the test would still pass. The vanishing stick does a little better, because `filesIn(target)` must give 1, but any single file would satisfy that, whatever its name and content.

The second gap is the retry. When a copy fails for lack of room, because of a read-only mount or because the stick was pulled out, the user removes the cause and copies again. The tests here make an obstacle, install once and stop. Whether the leftovers of a failed copy get in the way of the next one is left open, although it is probably the question that matters most in practice.

There is also a comment that I think is wrong. For the vanishing target it says that later files have nowhere to go. The script runs `cp` and then detaches the target after each file. After the first detach, the path still exists: it is the plain directory that the tmpfs was mounted over. The next `cp` writes there, and the next `umount` finds nothing to detach.

With a set of three files this gives a definite result. The first file disappears with its file system, and the second and third land in the directory below. The run is unsuccessful under the present lines and under the new ones, but now the test also expects `set.size() - 1` files, so 2, and each must equal its original. The comment has to say this too.

To compare content I turn `filesIn` from a count into a map from name to content and move it up, so that tests before the vanishing ones can use it. The count remains available as the size of the map. Where the old check was that no file arrived, `fs::is_empty(target)` says the same thing directly.

The comparison itself goes into `expectWholeCopies`, which takes the expected files and a count. I pass the expected files in instead of reading the stick inside the helper, because where the stick vanishes during the run it is already gone when the check runs. The set therefore has to be read before `install` is called. The helper compares with `EXPECT_TRUE` and prints only the name, since a failing `EXPECT_EQ` would print the large data file of `dataSize` bytes.

I do not fix which files arrive when only some of them fit. That depends on the order in which the directory is listed, and the tests should not rest on it. The number of files and the content of each are determined, so those are what I pin down.

The four-page target needs a different rule, because truncated files are its very subject. There, each file must be the beginning of its original, and as many files must be present as the stick holds. A file cut to nothing passes, which is right: if the data file is copied first, it uses up the room and the others stay empty. On the target that is filled beforehand, every file of the set must have size 0, which includes the description that the present line checks.

For retries I need to lift a limit without losing what is already there. Mounting again on top would hide the leftovers, and the leftovers are the point. A remount keeps them, and `makeReadOnly` already works that way, so `makeWritable` and `allowFiles` follow the same pattern through `mountOrThrow`. I raise the inode limit to another finite number and do not remove it, because tmpfs may refuse to change between limited and unlimited.

The inode case can then go step by step. With limits of 1, 2 and 3 the root takes one inode, so 0, 1 and 2 files fit, and every one of those runs must be unsuccessful with exactly that many whole copies. With a limit of 10 the set must be complete and equal to the stick. I leave out a retry on the target with truncated files, because its outcome depends on how the `cp` command treats a file that already exists, and that still has to be checked.

A read-only target gets two further cases. Made writable, it must take the whole set on the second attempt. Holding all but one file, it must be reported as incomplete and stay as it was. I go through the description, the data file and the curve file in turn, since the description is what asks for the others and its absence probably takes a different path. For the complete read-only set, I also compare the files before and after the run.

For the stick, `mountStick` can be called a second time once the first file system has been detached: it mounts a fresh one and replaces the script by a plain `cp`. The entry that it puts in front of `PATH` is then there twice, which is harmless. For the target, a second run with the same script suffices, because nothing is mounted there any more and all three files stay in the directory.

The tests with retries should fail if a leftover blocks the next copy or if a file ends up with different bytes. None of this asks for new behaviour of the installer. The expectations follow from how it is documented to copy and check, and from how tmpfs counts its inodes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,6 +65,16 @@
 
 void makeReadOnly(std::string const& where) {
     mountOrThrow(where, MS_REMOUNT | MS_RDONLY, "");
+}
+
+void makeWritable(std::string const& where) {
+    mountOrThrow(where, MS_REMOUNT, "");
+}
+
+/// Changes the limit that mountSmall set on the number of files, the root included. The files that
+/// are there stay.
+void allowFiles(std::string const& where, int files) {
+    mountOrThrow(where, MS_REMOUNT, "nr_inodes=" + std::to_string(files));
 }
 
 /// Writes until nothing more fits.
@@ -128,6 +139,29 @@
     EXPECT_EQ(outcome.standardError, "");
 }
 
+/// Files by name, with their content.
+using Files = std::map<std::string, std::string>;
+
+/// The files directly in the directory.
+Files filesIn(std::string const& directory) {
+    Files files;
+    for (auto const& entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = support::readFile(entry.path().string());
+    return files;
+}
+
+/// Expects this many files in the target, each with the content that it has in the set. Which of
+/// them arrive depends on the order in which the stick lists them, so that is left open.
+void expectWholeCopies(Files const& set, Files::size_type count) {
+    auto const copies = filesIn(target);
+    EXPECT_EQ(copies.size(), count);
+    for (auto const& [name, content] : copies) {
+        auto const original = set.find(name);
+        // Not EXPECT_EQ, which would print the whole data file.
+        EXPECT_TRUE(original != set.end() && original->second == content) << name;
+    }
+}
+
 std::string const installed = "INFO [sdk/IRCalibrationManager:LINE] @ TIMEs :All files installed.";
 
 struct Download {
@@ -157,6 +191,12 @@
         auto const outcome = install();
         EXPECT_EQ(outcome.signal, SIGSEGV);
         EXPECT_LT(fs::file_size(target + "/" + support::dataName(serial)), dataSize);
+        // Every file is there, and holds the beginning of its original or nothing.
+        auto const set = filesIn(stick);
+        auto const copies = filesIn(target);
+        EXPECT_EQ(copies.size(), set.size());
+        for (auto const& [name, content] : copies)
+            EXPECT_EQ(set.at(name).compare(0, content.size(), content), 0) << name;
     });
 }
 
@@ -167,7 +207,8 @@
         fill(target);
         auto const outcome = install();
         EXPECT_EQ(outcome.signal, SIGSEGV);
-        EXPECT_EQ(fs::file_size(target + "/" + support::descriptionName(serial)), 0U);
+        for (auto const& [name, content] : filesIn(stick))
+            EXPECT_EQ(fs::file_size(target + "/" + name), 0U) << name;
     });
 }
 
@@ -176,6 +217,26 @@
         // Three inodes hold the root and two files, so a third file cannot be created.
         mountSmall(target, 1000, 3);
         expectNotSuccessful(install());
+        expectWholeCopies(filesIn(stick), 2);
+    });
+}
+
+// What an earlier copy left behind does not get in the way of the next one.
+TEST(AFullTarget, IsCompletedByAnotherCopyOnceItTakesAllFiles) {
+    inWorld([] {
+        auto const set = filesIn(stick);
+        mountSmall(target, 1000, 1);
+        for (int files = 1; files <= 3; ++files) {
+            SCOPED_TRACE(files);
+            allowFiles(target, files);
+            expectNotSuccessful(install());
+            // The root takes one of them.
+            expectWholeCopies(set, static_cast<Files::size_type>(files - 1));
+        }
+        // More than the set needs.
+        allowFiles(target, 10);
+        EXPECT_EQ(install().signal, SIGSEGV);
+        expectWholeCopies(set, set.size());
     });
 }
 
@@ -262,7 +323,40 @@
         mountSmall(target, 1000);
         support::writeSmallSet(target, serial);
         makeReadOnly(target);
-        EXPECT_EQ(install().signal, SIGSEGV);
+        // The stick's data file is another one, so a copy would show.
+        auto const before = filesIn(target);
+        EXPECT_EQ(install().signal, SIGSEGV);
+        expectWholeCopies(before, before.size());
+    });
+}
+
+TEST(AReadOnlyTarget, ThatLacksOneFileStaysIncomplete) {
+    inWorld([] {
+        mountSmall(target, 1000);
+        for (auto const& name : {support::descriptionName(serial), support::dataName(serial),
+                                 support::curveName(serial)}) {
+            SCOPED_TRACE(name);
+            makeWritable(target);
+            // Also brings back the file that the round before took away.
+            support::writeSmallSet(target, serial);
+            fs::remove(target + "/" + name);
+            makeReadOnly(target);
+            auto const before = filesIn(target);
+            expectNotSuccessful(install());
+            expectWholeCopies(before, before.size());
+        }
+    });
+}
+
+TEST(AReadOnlyTarget, TakesTheWholeSetOnceItIsWritable) {
+    inWorld([] {
+        auto const set = filesIn(stick);
+        mountSmall(target, 1000);
+        makeReadOnly(target);
+        expectNotSuccessful(install());
+        makeWritable(target);
+        EXPECT_EQ(install().signal, SIGSEGV);
+        expectWholeCopies(set, set.size());
     });
 }
 
@@ -294,19 +388,15 @@
     setenv("PATH", (directory + ":" + std::string(getenv("PATH"))).c_str(), 1);
 }
 
-auto filesIn(std::string const& directory) {
-    // Counts only the entries directly in the directory.
-    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
-}
-
 } // namespace
 
 TEST(AVanishingStick, MakesTheSetIncompleteAfterTheFirstFile) {
     inWorld([] {
         // Copies first and then detaches the stick, so exactly one file reaches the target.
         mountStick("/bin/cp \"$@\"; exec /bin/umount -l " + stick + "\n");
-        expectNotSuccessful(install());
-        EXPECT_EQ(filesIn(target), 1);
+        auto const set = filesIn(stick); // read now, since the stick is gone afterwards
+        expectNotSuccessful(install());
+        expectWholeCopies(set, 1);
     });
 }
 
@@ -315,23 +405,52 @@
         // Detaches the stick before the first copy, so nothing arrives.
         mountStick("/bin/umount -l " + stick + "; exec /bin/cp \"$@\"\n");
         expectNotSuccessful(install());
-        EXPECT_EQ(filesIn(target), 0);
+        EXPECT_TRUE(fs::is_empty(target));
+    });
+}
+
+TEST(AVanishingStick, CompletesTheSetOnceItIsBack) {
+    inWorld([] {
+        mountStick("/bin/cp \"$@\"; exec /bin/umount -l " + stick + "\n");
+        expectNotSuccessful(install());
+        // The first file system is detached by now. This one stays while the files are copied.
+        mountStick("exec /bin/cp \"$@\"\n");
+        auto const set = filesIn(stick);
+        EXPECT_EQ(install().signal, SIGSEGV);
+        expectWholeCopies(set, set.size());
     });
 }
 
 TEST(AVanishingStick, DoesNotMatterForWhatIsInstalledAlready) {
     inWorld([] {
         support::writeSmallSet(target, serial);
+        auto const before = filesIn(target);
         mountStick("/bin/umount -l " + stick + "; exec /bin/cp \"$@\"\n");
         EXPECT_EQ(install().signal, SIGSEGV);
+        expectWholeCopies(before, before.size());
     });
 }
 
 TEST(AVanishingTarget, MakesTheSetIncomplete) {
     inWorld([] {
         mountSmall(target, 1000);
-        // The script detaches the target after the first copy, so later files have nowhere to go.
+        // The script detaches the target after the first copy, so that file is lost. Later files
+        // go to the directory that the target was mounted over.
         mountStick("/bin/cp \"$@\"; exec /bin/umount -l " + target + "\n");
-        expectNotSuccessful(install());
-    });
-}
+        auto const set = filesIn(stick);
+        expectNotSuccessful(install());
+        expectWholeCopies(set, set.size() - 1);
+    });
+}
+
+TEST(AVanishingTarget, LeavesADirectoryThatAnotherCopyCompletes) {
+    inWorld([] {
+        mountSmall(target, 1000);
+        mountStick("/bin/cp \"$@\"; exec /bin/umount -l " + target + "\n");
+        auto const set = filesIn(stick);
+        expectNotSuccessful(install());
+        // Nothing is mounted there any more, so the script's umount fails and no file is lost.
+        EXPECT_EQ(install().signal, SIGSEGV);
+        expectWholeCopies(set, set.size());
+    });
+}
